The test harness hides its own failures. Preparing the program folder with all fixtures ignores a copy that fails, read-only copies may stay read-only, a file size limit that is refused goes unnoticed, and writing, removing or rewriting files can fall short in silence. The test then runs on a half-built program and fails somewhere unrelated, or passes for the wrong reason. When a set-up step or a file change cannot be carried out, the harness should stop there and say which step failed and why. Removing an absent file stays harmless.

The harness is the ground every GUI test stands on, so a step that half works there costs more than one in a test. Several steps in this file discard the result of the call that does the work. The default constructor calls QFile::copy and admits in its comment that a failure is not reported. setUp ignores what QFile::setPermissions and qputenv return. FileSizeLimit ignores getrlimit and setrlimit, and removeFile ignores QFile::remove.

The two constructors also disagree with each other. The one that takes a list throws when a copy fails, but the default one carries on. The message of the first is "missing fixture" for any failure, even when the fixture exists and the target cannot be written. I want both constructors to follow one path, with the message separating a fixture that is absent from one that cannot be copied.

The order of the checks is wrong as well. Both constructors copy files before setUp asks whether folder and home are valid. A QTemporaryDir that could not be created returns an empty path, and path(name) probably builds on that path, so the copies would land in the current directory of the test process before the exception arrives. The validity check therefore has to come before the first copy, and it can include QTemporaryDir::errorString(), which the present "no temporary folder" leaves out.

The simplest way to unite the constructors is for the default one to delegate to the list constructor with the names found in the program fixtures folder. The default form then differs only in how it gets its names. An empty listing is an error there, because an absent or empty fixtures folder would otherwise give a program folder with nothing in it. An empty list passed explicitly to the other constructor stays allowed, since that caller says what it wants.

Making the copies writable belongs to copying. Today setUp lists the folder again and sets the permissions of everything it finds, which at that moment should be exactly the copied files. Setting them right after each copy gives the same ReadOwner and WriteOwner bits and keeps the name of the fixture at hand for the message. setUp is then left with the environment variables and makeForms.

The variables deserve a check for a different reason. If XDG_CONFIG_HOME or XDG_DATA_HOME is not set, the program under test would use the settings of the person who runs the tests. qputenv rarely fails, but this is the failure with the worst outcome, and checking its result costs almost nothing.

writeFile looks careful but has a hole. It compares the result of file.write with bytes.size(), yet QFile buffers small writes, so the count only says that the bytes reached the buffer. Take a FileSizeLimit of 10 bytes and a call that writes 30 bytes to belt.dat. Under the present lines write returns 30, nothing is thrown, and the flush in the QFile destructor fails unseen, which leaves a truncated file. With an explicit flush() in the condition, the same call throws "cannot write belt.dat" followed by what QFile::errorString() says.

removeFile needs a distinction. QFile::remove returns false both when the file is absent and when it cannot be deleted, and only the second leaves the test with a wrong folder. So I throw only when the removal fails and the file still exists afterwards. A test that removes a file its fixture list never copied keeps working as it does now.

startIn fails in a quieter way. It replaces "Deutsch.ini" in the main file and writes the result back, whether or not the replacement found anything. Suppose the main file already names English.ini and a test calls startIn with "Italienisch". Today the bytes go back unchanged and the program starts in English, under a test that believes otherwise. Under the new lines the text contains no Italienisch.ini after the replacement, so the call throws and says that the main file names neither of the two files.

The check in startIn looks at the result of the replacement and does not ask whether a replacement took place. That way startIn with "English" on a main file that already names English.ini still succeeds, and so does startIn with "Deutsch" on the usual fixture. It is a plain search of the bytes, not a parse of the language section, so it catches a name that is nowhere in the file and no more. I could use the text pass parser for this, but a harness that leans on the code under test to judge its own set-up is a poor witness.

FileSizeLimit matters because tests use it to imitate a full disk. If setrlimit refuses, for instance because the requested size lies above the hard limit, the object exists without any effect. Throwing from the constructor needs one extra step. The destructor does not run for an object whose constructor throws, so the SIGXFSZ handler has to be put back before the exception leaves. I also save errno before that call, because std::signal might change it.

The destructor of FileSizeLimit cannot throw, but a limit that stays lowered would break later tests in the same process. There I use qWarning, which ends up in the test output. If getrlimit fails, I skip setrlimit, because the zeroed rlimit would otherwise be passed on as though it held the hard limit. The signal handler is restored in either case.

All of this shares a few helpers in an anonymous namespace, since no other file needs them and the header can stay as it is. One function builds the message as the step, a colon and the reason, and throws std::runtime_error, the type this file already throws, so code that catches that type sees no difference. System errors are worded through std::generic_category, because getrlimit, setrlimit and setenv report through errno, while QFile and QTemporaryDir bring their own error strings. I considered std::system_error, but Qt failures carry no error code that would fit it.

Tests that use the harness as intended should see no change, since each new exception stands where a step has already failed. A few cases are worth pinning down: an unknown fixture name throws, removeFile on an absent file does not, writeFile under a small FileSizeLimit throws even for a short text, and startIn throws when the main file names neither language file. I also want to check that no existing test calls startIn on a main file it has altered so that neither name is left, because that call starts the program today and would throw afterwards.

@@ -5,7 +5,9 @@
  * asked, quit only counts, and file commits can be intercepted. Forms is created first and Shell
  * is made from it, so Shell is always destroyed first. After each teardown, settle delivers the
  * pending deferred deletes. Helpers stop the real timers, and tests fire the timer handlers
- * themselves.
+ * themselves. A set-up step or a file change that cannot be carried out throws a
+ * std::runtime_error that names the step and the reason, so a test does not go on with a
+ * half-built program.
  */
 #include "test_program.h"
 
@@ -21,12 +23,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace kx {
+
+namespace {
+
+// Ends a step of the harness that could not be carried out. The reason is what Qt or the system
+// says about it; it is left out when there is none.
+[[noreturn]] void failStep(const QString& step, const QString& reason)
+{
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A temporary folder that could not be created has an empty path, and a file name joined to that
+// leads into the current folder. So this is asked before the path is used.
+void requireFolder(const QTemporaryDir& dir, const QString& purpose)
+{
+    if (!dir.isValid())
+        failStep(QStringLiteral("cannot create the temporary %1 folder").arg(purpose),
+                 dir.errorString());
+}
+
+// The names of all regular files in fixtures/program.
+QStringList programFixtures()
+{
+    const QDir source(fixturePath(QStringLiteral("program")));
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        failStep(QStringLiteral("no fixture files"), source.path());
+    return names;
+}
+
+// Copies one file of fixtures/program to the path `target` and makes the copy writable.
+void copyFixture(const QString& name, const QString& target)
+{
+    QFile source(fixturePath(QStringLiteral("program/") + name));
+    if (!source.exists())
+        failStep(QStringLiteral("missing fixture %1").arg(name), source.fileName());
+    if (!source.copy(target))
+        failStep(QStringLiteral("cannot copy fixture %1").arg(name), source.errorString());
+    // Fixtures may be read-only in the source tree, and a copy takes over their permissions.
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failStep(QStringLiteral("cannot make fixture %1 writable").arg(name),
+                 copied.errorString());
+}
+
+// Sets an environment variable to the folder `name` in the temporary home.
+void pointIntoHome(const char* variable, const QTemporaryDir& home, const QString& name)
+{
+    if (!qputenv(variable, QFile::encodeName(home.filePath(name)))) {
+        const int error = errno;
+        failStep(QStringLiteral("cannot set %1").arg(QString::fromLatin1(variable)),
+                 systemReason(error));
+    }
+}
+
+} // namespace
 
 void ScriptedMessageBox::show(QWidget*, const QString& text, const QString& title,
                               const QString& informative)
@@ -156,7 +224,8 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStep(QStringLiteral("cannot read the file size limit"), systemReason(errno));
     saved_ = limit.rlim_cur;
     // SIGXFSZ is ignored so that a write over the limit fails with an error instead of ending the
     // test process.
@@ -164,33 +233,42 @@
     // Only the soft limit is lowered. The hard limit is left as it was, so the destructor can
     // raise the soft limit back.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw, so the signal handler is put back here.
+        const int error = errno;
+        std::signal(SIGXFSZ, previous_);
+        failStep(QStringLiteral("cannot set the file size limit to %1").arg(bytes),
+                 systemReason(error));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = saved_;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        limit.rlim_cur = saved_;
+        restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    const int error = errno;
     std::signal(SIGXFSZ, previous_);
+    // A destructor must not throw, so a limit that stays in force is only told in the test output.
+    if (!restored)
+        qWarning("cannot restore the file size limit: %s", qPrintable(systemReason(error)));
 }
 
 TestProgram::TestProgram()
-{
-    const QDir source(fixturePath(QStringLiteral("program")));
-    // Every regular file in fixtures/program is copied. Unlike the list constructor, a failed copy
-    // is not reported here.
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), path(name));
-    setUp();
+    : TestProgram(programFixtures())
+{
 }
 
 TestProgram::TestProgram(const QStringList& fixtureFiles)
 {
+    // Both folders are checked before the first copy, which would otherwise go astray.
+    requireFolder(folder, QStringLiteral("program"));
+    requireFolder(home, QStringLiteral("home"));
     for (const QString& name : fixtureFiles)
-        if (!QFile::copy(fixturePath(QStringLiteral("program/") + name), path(name)))
-            throw std::runtime_error("missing fixture " + name.toStdString());
+        copyFixture(name, path(name));
     setUp();
 }
 
@@ -204,17 +282,10 @@
 
 void TestProgram::setUp()
 {
-    if (!folder.isValid() || !home.isValid())
-        throw std::runtime_error("no temporary folder");
     // These variables point settings and data files into the temporary home, away from the user's
-    // own.
-    qputenv("XDG_CONFIG_HOME",
-            QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("data"))));
-    // Copied fixtures may be read-only in the source tree.
-    const QDir dir(folder.path());
-    for (const QString& name : dir.entryList(QDir::Files))
-        QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // own. Without them a test would touch the user's files, so a failure ends the set-up.
+    pointIntoHome("XDG_CONFIG_HOME", home, QStringLiteral("config"));
+    pointIntoHome("XDG_DATA_HOME", home, QStringLiteral("data"));
     makeForms(QString());
 }
 
@@ -250,9 +321,11 @@
 void TestProgram::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    // A short write is treated the same as a failed open and throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+    // A short write is treated the same as a failed open and throws. QFile buffers small writes, so
+    // a full disk or a size limit may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        failStep(QStringLiteral("cannot write %1").arg(name), file.errorString());
 }
 
 QByteArray TestProgram::readFile(const QString& name) const
@@ -266,7 +339,10 @@
 
 void TestProgram::removeFile(const QString& name) const
 {
-    QFile::remove(path(name));
+    QFile file(path(name));
+    // A file that was not there is as good as removed. Only one that stays behind is a failure.
+    if (!file.remove() && file.exists())
+        failStep(QStringLiteral("cannot remove %1").arg(name), file.errorString());
 }
 
 MainWindow& TestProgram::start()
@@ -283,7 +359,15 @@
 {
     // The main file is rewritten before start so that the program reads the other language file
     // when it starts.
-    writeFile(MainName, readFile(MainName).replace("Deutsch.ini", language.toLatin1() + ".ini"));
+    const QByteArray wanted = language.toLatin1() + ".ini";
+    const QByteArray mainText = readFile(MainName).replace("Deutsch.ini", wanted);
+    // Without the name in the main file the program would start in some other language, or not at
+    // all. A main file that named the wanted language already is fine.
+    if (!mainText.contains(wanted))
+        failStep(QStringLiteral("cannot start in %1").arg(language),
+                 QStringLiteral("%1 names neither Deutsch.ini nor %2")
+                     .arg(MainName, QString::fromLatin1(wanted)));
+    writeFile(MainName, mainText);
     MainWindow& window = start();
     holdTimers();
     return window;
